The datapath drawing is painted once for each controller mode, but the two pictures differ only in the banner at the top. The ALU's function-select arrows, the memory's control arrows and the outline of the write decoder use the same dark line colour as the data paths, so a student cannot see which lines the banner is talking about.

Please make these control parts stand out from the data lines, with a look that matches the banner of the current mode. In independent mode the control arrows should also visibly start at a jack. Banner wording and data lines stay as they are.

PaintDatapath receives one flag, independent, and today the only helper that gets it is Banner. Alu, Registers and Memory are called with the painter alone, so they paint the same lines whichever mode the picture is for. The banner tells the reader where the control signals come from, but nothing in the drawing says which lines carry them.

The cause is that control inputs and data lines share one colour. The six function-select arrows into the ALU, the three arrows into the left edge of the memory and the border of the write decoder are all drawn in kLineColor. So are the two select lines at the top of Registers and the data port that follows the memory's control arrows. The control arrows are a little thinner, at width 1.2 against 1.6 for the data port, which is too small a difference to carry a meaning.

I want the control parts to share a colour with the banner, and the banner to show that colour too. The banner already has a background for each mode, pale yellow for independent mode and pale green for the microprogram. A dark amber and a dark green follow naturally from those. Both are far enough from the near-black 0x30, 0x30, 0x30 of ink::kLine to be told apart at a width of 1.2.

Colour alone is weak for a reader who does not distinguish amber from green well, or who looks at a grey printout. The independent mode also has something concrete to show, because its signals come from jacks. I therefore start each control arrow of that mode with a small open ring, and leave the arrows of the microprogram mode without one. The two pictures then differ in shape as well as in colour.

The mode's choices belong together, so I put them in a small ControlStyle struct: the line colour, the banner's paper, the banner's text and whether the arrows start at a ring. StyleFor turns the flag into that struct once, and the painters take the struct. The alternative is to pass independent to every helper and repeat a conditional at each arrow, as Banner does now for its brush and its text. That would spread one decision over several functions and make it easy for two colours to drift apart.

A second alternative is to add the two colours to the ink namespace beside kLine and kBus. They have no meaning outside this drawing yet, and the banner's backgrounds are already literal colours here, so I keep them local. If the controller drawing later wants the same convention, moving them is simple.

The nine control arrows go through one helper, ControlArrow. It keeps the present width of 1.2 and head of 5, so the microprogram picture changes in colour but not in geometry. In independent mode it draws a ring 6 pixels across whose left side lies at the old tail, then starts the arrow at the ring's right side. Centring the ring on the tail would be shorter to write, but it would push the ring 3 pixels to the left, towards whatever stands in front of the arrow. For the memory arrows that is a widget, because the tail is only 2 pixels beyond r.right().

The first function-select arrow makes a good example. For i = 0, y is 125 and edge is 196 - 80 * 13 / 94, about 184.9. At present both pictures show a dark grey arrow from (82, 125) to (184.9, 125). With the new style the microprogram picture has the same arrow in green. The independent picture has an amber ring from x = 82 to x = 88, and an amber arrow from x = 88 to the same tip.

The shortest of the six is the last one. For i = 5, y is 200 and edge is about 121.1, so the arrow is about 39 pixels long today. The ring leaves about 33 of those, which is ample for a head of 5. The rows are 15 pixels apart, so rings of 6 pixels do not touch each other. The three memory arrows end at kGridL - 1, which is 493, but their tails depend on where the layout puts the widgets. There is probably enough room for the ring, but I should check that by eye in the independent picture.

The write decoder is a box and not an arrow, so it takes only the line colour for its border and keeps its fill and its size. I leave the register select lines in kLineColor: they carry register contents towards the ALU, and colouring them would blur the distinction I am trying to draw. The data port stays dark for the same reason.

The banner needs a visible link to the lines, since its two backgrounds are too pale to match a thin stroke by themselves. A frame of width 1 in the control colour gives that link without a legend, and so without any new text to translate. I draw the frame half a pixel inside the rectangle, so the banner still occupies exactly the 300 by 18 pixels it has now. The two Chinese texts move into StyleFor unchanged and keep their QT_TRANSLATE_NOOP marks, so lupdate still finds them and Tr looks up the same source strings.

For callers nothing changes in the interface. Artwork calls PaintDatapath(true) and PaintDatapath(false) and stores the pixmaps, and both calls keep their signature. The size of the pixmap and the order of painting stay the same as well. Someone who compares stored images of these two pictures would have to renew them, and that follows directly from the request.

A test can pin this down with a few pixels, as long as it respects antialiasing. A stroke of width 1.2 centred on y = 125 covers rows 124 and 125 only partly, so an exact colour comparison on an arrow would be wrong. The left edge of the banner's frame fills column 560 completely, so at (560, 11) the test can expect the exact amber or green of the mode.

The ring is best checked at its centre, (85, 125). Today the arrow passes through that pixel in both pictures and tints it grey. Afterwards it should be white in the independent picture and tinted green in the microprogram picture. A sample from the data port that is equal in both pictures would confirm that the data lines have not taken on the mode's colour.

@@ -19,7 +19,43 @@
 
 QRect R(WidgetId id) { return Q(TheLayout().Rect(id)); }
 
-void Alu(QPainter& p) {
+// How the control inputs look in one controller mode: apart from the data
+// lines, and in the colour of the banner that names their source.
+struct ControlStyle {
+  QColor line;         // the control arrows, the write decoder, the banner's frame
+  QColor paper;        // the banner's background
+  const char* source;  // the banner's text
+  bool jacks;          // the control arrows start at an open ring, as at a jack
+};
+
+constexpr qreal kControlWidth = 1.2;
+constexpr qreal kControlHead = 5;
+constexpr qreal kJackRing = 6;  // diameter
+
+ControlStyle StyleFor(bool independent) {
+  if (independent) {
+    return {QColor(0xB2, 0x5E, 0x00), QColor(0xFF, 0xF4, 0xB0),
+            QT_TRANSLATE_NOOP("orrin", "控制信号来自插孔 (独立方式)"), true};
+  }
+  return {QColor(0x1B, 0x7A, 0x36), QColor(0xD8, 0xF5, 0xD8),
+          QT_TRANSLATE_NOOP("orrin", "控制信号来自微程序"), false};
+}
+
+// A control input, running from left to right.
+void ControlArrow(QPainter& p, QPointF from, QPointF to, const ControlStyle& control) {
+  if (control.jacks) {
+    // The ring lies inside the arrow's length, clear of what stands before it.
+    p.save();
+    p.setPen(QPen(control.line, kControlWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(from.x(), from.y() - kJackRing / 2, kJackRing, kJackRing));
+    p.restore();
+    from.rx() += kJackRing;
+  }
+  Arrow(p, from, to, control.line, kControlWidth, kControlHead);
+}
+
+void Alu(QPainter& p, const ControlStyle& control) {
   QPolygonF alu;
   const qreal notch = 12;
   const qreal mid = (kAluBotL + kAluBotR) / 2.0;
@@ -36,7 +72,7 @@
   for (int i = 0; i < 6; ++i) {
     const qreal y = 118 + 15 * i + 7;
     const qreal edge = kAluTopL - (kAluTopL - kAluBotL) * (y - kAluTop) / (kAluBottom - kAluTop);
-    Arrow(p, QPointF(82, y), QPointF(edge, y), kLineColor, 1.2, 5);
+    ControlArrow(p, QPointF(82, y), QPointF(edge, y), control);
   }
   // Zero detect and carry out up to the flags.
   const QRect z = R(WidgetId::Edit_Z), c = R(WidgetId::Edit_C);
@@ -54,7 +90,7 @@
   Arrow(p, QPointF(kAluBX, kPortY), QPointF(kAluBX, kAluBottom), kLineColor);
 }
 
-void Registers(QPainter& p) {
+void Registers(QPainter& p, const ControlStyle& control) {
   art::Line(p, QPointF(kALineX, kSelAY), QPointF(RegCX(3), kSelAY), kLineColor);
   art::Line(p, QPointF(RegCX(0), kSelBY), QPointF(kBLineX, kSelBY), kLineColor);
   for (int n = 0; n < 4; ++n) {
@@ -64,20 +100,20 @@
     art::Dot(p, QPointF(cx, kSelBY), kLineColor);
     Arrow(p, QPointF(cx, kBusY - 3), QPointF(cx, kRegY + 24), kLineColor);
   }
-  // The write decoder.
+  // The write decoder, outlined as a control part.
   p.save();
-  p.setPen(QPen(kLineColor, 1.2));
+  p.setPen(QPen(control.line, kControlWidth));
   p.setBrush(QColor(0xF2, 0xF6, 0xFC));
   p.drawRoundedRect(QRectF(18.5, 398.5, 86, 74), 3, 3);
   p.restore();
 }
 
-void Memory(QPainter& p) {
+void Memory(QPainter& p, const ControlStyle& control) {
   // Control inputs on the left edge of the memory.
   for (WidgetId id : {WidgetId::Image_P3_T2_MEM, WidgetId::Label_MEMW, WidgetId::Label_MBUS}) {
     const QRect r = R(id);
-    Arrow(p, QPointF(r.right() + 2, r.center().y() + 0.5), QPointF(kGridL - 1, r.center().y() + 0.5), kLineColor, 1.2,
-          5);
+    const qreal y = r.center().y() + 0.5;
+    ControlArrow(p, QPointF(r.right() + 2, y), QPointF(kGridL - 1, y), control);
   }
   // The data port down to the bus.
   art::Line(p, QPointF(kDataPortX, kGridB + 1), QPointF(kDataPortX, kBusY - 3), kLineColor, 1.6);
@@ -106,17 +142,16 @@
   p.restore();
 }
 
-void Banner(QPainter& p, bool independent) {
+// Names the source of the control signals, framed in the colour of their lines.
+void Banner(QPainter& p, const ControlStyle& control) {
   const QRect r(560, 2, 300, 18);
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(independent ? QColor(0xFF, 0xF4, 0xB0) : QColor(0xD8, 0xF5, 0xD8));
-  p.drawRoundedRect(r, 4, 4);
+  p.setPen(QPen(control.line, 1));
+  p.setBrush(control.paper);
+  // Half a pixel in, so that the frame stays within the banner.
+  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   p.restore();
-  art::Print(p, r,
-             independent ? Tr(QT_TRANSLATE_NOOP("orrin", "控制信号来自插孔 (独立方式)"))
-                         : Tr(QT_TRANSLATE_NOOP("orrin", "控制信号来自微程序")),
-             Face::Small, Qt::AlignCenter);
+  art::Print(p, r, Tr(control.source), Face::Small, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -126,11 +161,12 @@
   pm.fill(Qt::white);
   QPainter p(&pm);
   art::Smooth(p);
-  Alu(p);
-  Registers(p);
-  Memory(p);
+  const ControlStyle control = StyleFor(independent);
+  Alu(p, control);
+  Registers(p, control);
+  Memory(p, control);
   Bus(p);
-  Banner(p, independent);
+  Banner(p, control);
   art::PrintCaptions(p, WidgetId::Image2, QPoint(0, 0));
   return pm;
 }
